When a hidden-window test fails, its output rarely says what went wrong. The animation checks print only a number, so a reader cannot tell which animation still runs while the window is hidden, or what state the animations are in when none pulses. If the page's frame counter is missing, the failure is a bare JSON conversion error. A wait that fails does not say in words which step the test was at, and two of the frame checks have no explanation. Make these failures explain themselves, and keep what the tests check as strict as it is.

These tests depend on timing, a real window and the engine's own view of visibility, so a failure may be hard to repeat. The text of the first failure therefore has to carry as much as possible. At present the checks are sound, but most of them reduce what the page knows to a single integer before the assertion sees it.

The animation check shows this best. The script in `runningAnimations` filters `document.getAnimations()` by `playState` and returns only the length. Suppose one animation keeps running after `hide()`. `EXPECT_EQ(page.run(runningAnimations).get<int>(), 0)` then reports 1 where 0 was expected, and nothing says whether that is the live dot or some unrelated transition. In the opposite case, when the dot should pulse, the output is a 0 that does not reveal whether the animation is absent or merely paused.

I want the script to return the count together with a short description of each animation in the document, including those that are not running. The count still uses the same filter, so paused and finished animations drop out of it as before. Each description holds the name, the element and the play state. The name comes from `animationName` for a CSS animation and from `transitionProperty` for a transition. The element is given by its id, or by its tag name when it has no id.

On the C++ side I read that result in a fixture method that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, which suits a test that asks the same question in both directions. The alternative is to keep the integer comparison and stream a second query into the message. That query would run later than the count, and the animations could have changed in between. One query gives a number and a list that belong together.

For an example, take a document with a single running animation on the element `barLive` while the window is hidden. The present check says 1 against 0. The new one fails too, with "1 running of" followed by a JSON array whose one entry has `barLive` as its element and `running` as its state. If the same animation is paused when it ought to pulse, the text starts with "0 running of" and the entry shows `paused`. The verdict is the same in both versions, because the count is never negative and "not greater than 0" therefore means exactly 0.

The second weakness is in `framesIn`, which calls `get<int>()` directly on whatever `window.__frames` yields. The setup script sets that counter after it has written to local storage, so an exception from the storage would leave the counter undefined. The driver probably hands an undefined value back as JSON null, and the conversion then throws a type error that mentions neither the counter nor the script. I read the counter through one method that tests `is_number()` first and otherwise throws a `std::runtime_error` naming `window.__frames` and the value found. For null, the text says that it holds null instead of the frame count. With readings of 40 and 70, the result is still 30.

The third weakness is the waits. `PageDriver::waitFor` throws on a timeout, but it knows only the JavaScript condition. The exact wording of its error is something I would have to check, but it cannot know what the step means to this test. I wrap it once in the fixture, so that the caller gives a phrase such as "the page reports that it is hidden", and the phrase is put in front of the original error text. The original text stays in the message, since it may hold a script error and not a timeout.

I considered `SCOPED_TRACE` for this, as it is the usual GoogleTest tool for context. It does not help here: the trace object is destroyed while the exception unwinds the stack, before the framework reports the exception. Catching and throwing again with the added phrase does reach the report. I catch `std::exception`, which should cover what the driver throws. Anything else passes through unchanged and still fails the test.

The wrapper calls `waitFor` with its default timeout, so no wait becomes longer or shorter. The conditions stay the same character for character. `hide()` and `show()` still return only after the page itself reports the change, which the measurements after them rely on.

The two frame checks after hiding and after showing again have no message at all, while the first one says "the sparks move". `EXPECT_EQ` and `EXPECT_GT` already print the measured count, so a short phrase saying what that count means is enough. I do not turn these into assertion results, because the page has no further detail to offer about a frame count. The spans of 500 ms and 600 ms and the 100 ms pause stay as they are.

No new test case is needed, because the situations that the tests cover do not change. What has to hold is that both tests still pass with the present program and still fail in the same situations as before. The file also needs the standard exception headers, and I include the JSON header directly because the fixture now names `nlohmann::json` itself.

@@ -1,7 +1,11 @@
 // A hidden window: nothing in the page moves until it is seen again.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/gtk/testing/event_loop.h"
 #include "test_shell.h"
@@ -34,35 +38,71 @@
 )js";
 
 // Counts what the engine itself reports as running, so animations that are paused or finished drop
-// out of the number.
-constexpr std::string_view runningAnimations =
-    "return document.getAnimations().filter((a) => a.playState === 'running').length";
+// out of the number; a failure's text shows them all the same, each with its state.
+constexpr std::string_view animationStates = R"js(
+  const all = document.getAnimations();
+  return {
+    running: all.filter((a) => a.playState === 'running').length,
+    seen: all.map((a) => ({
+      name: a.animationName ?? a.transitionProperty,
+      element: a.effect?.target?.id || a.effect?.target?.localName,
+      state: a.playState,
+    })),
+  };
+)js";
 
 // Both members are built before SetUp, so the window is already opening when a test's fixture
 // starts to wait for the tracker.
 class HiddenWindow : public ::testing::Test {
  protected:
-  void SetUp() override { page.waitFor(trackerShown); }
+  void SetUp() override { waitUntil("the tracker is shown", trackerShown); }
+
+  // Puts `what`, the step in words, before the driver's own error when the wait fails.
+  void waitUntil(const std::string& what, std::string_view condition) {
+    try {
+      page.waitFor(condition);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("while waiting until " + what + ": " + error.what());
+    }
+  }
 
   // The page's counter only grows, so the frames of a span are the difference of two readings: 40
   // before and 70 after give 30. The event loop has to run in between, as a plain sleep would hold
   // up the window as well.
   int framesIn(std::chrono::milliseconds span) {
-    const int before = page.run("return window.__frames").get<int>();
+    const int before = frameCount();
     runEventLoopFor(span);
-    return page.run("return window.__frames").get<int>() - before;
+    return frameCount() - before;
+  }
+
+  // The counter is missing when the setup script failed before it came to set it.
+  int frameCount() {
+    const nlohmann::json frames = page.run("return window.__frames");
+    if (!frames.is_number()) {
+      throw std::runtime_error("window.__frames holds " + frames.dump() +
+                               " instead of the frame count");
+    }
+    return frames.get<int>();
+  }
+
+  // Whether any animation runs; the number and the list in its text come from the same moment.
+  ::testing::AssertionResult animates() {
+    const nlohmann::json animations = page.run(animationStates);
+    const int running = animations.at("running").get<int>();
+    return (running > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << running << " running of " << animations.at("seen").dump();
   }
 
   // Returns only when the page itself reports the change, so a measurement that follows does not
   // begin in the old state.
   void hide() {
     page.setShown(false);
-    page.waitFor("document.visibilityState === 'hidden'");
+    waitUntil("the page reports that it is hidden", "document.visibilityState === 'hidden'");
   }
 
   void show() {
     page.setShown(true);
-    page.waitFor("document.visibilityState === 'visible'");
+    waitUntil("the page reports that it is visible", "document.visibilityState === 'visible'");
   }
 
   // Declared before the page because the page's initializer calls it; members are built in this
@@ -72,27 +112,29 @@
 };
 
 TEST_F(HiddenWindow, SparksStopWhileHiddenAndGoOnWhenShown) {
-  page.waitFor("document.querySelector('#tBtn:not(.stop) > canvas.magic') !== null");
+  waitUntil("the start button has the canvas of the sparks",
+            "document.querySelector('#tBtn:not(.stop) > canvas.magic') !== null");
   EXPECT_GT(framesIn(500ms), 0) << "the sparks move";
   hide();
   // Lets a frame already requested at the moment of hiding pass, since the next line accepts not
   // even one.
   runEventLoopFor(100ms);
-  EXPECT_EQ(framesIn(600ms), 0);
+  EXPECT_EQ(framesIn(600ms), 0) << "the sparks stop while the window is hidden";
   show();
-  EXPECT_GT(framesIn(500ms), 0);
+  EXPECT_GT(framesIn(500ms), 0) << "the sparks go on once the window is shown again";
 }
 
 TEST_F(HiddenWindow, TheLiveDotRestsWhileHiddenAndPulsesWhenShown) {
   page.run("document.querySelector('#tBtn').click()");
   // The dot belongs to a running timer, which the click can start because the setup script has
   // stored a project.
-  page.waitFor("!document.querySelector('#barLive').hidden");
-  EXPECT_GT(page.run(runningAnimations).get<int>(), 0) << "the live dot pulses";
+  waitUntil("the live dot shows after the click on the start button",
+            "!document.querySelector('#barLive').hidden");
+  EXPECT_TRUE(animates()) << "the live dot pulses";
   hide();
-  EXPECT_EQ(page.run(runningAnimations).get<int>(), 0);
+  EXPECT_FALSE(animates()) << "the live dot rests while the window is hidden";
   show();
-  EXPECT_GT(page.run(runningAnimations).get<int>(), 0);
+  EXPECT_TRUE(animates()) << "the live dot pulses once the window is shown again";
 }
 
 }  // namespace
